The Jet reader tests compare streamed values but hardly check their types. A null in Products.Discontinued counts as 0, a Discount sent as a double still passes, and a column name the table lacks turns into an out-of-range index instead of a clear failure. The tests should fail with the table and column named when a looked-up column is missing. They should also confirm that rows in the Northwind tables and in DateTest fit their table heads, and that the date, text, photo, Single and Yes/No columns they read have the expected types. Existing expectations must stay.

These tests are meant to show that values arrive typed, but most of them look at only one field of jet::Value. That struct has a tag, an integer, a real and a bytes member, and the numeric members default to zero. A check that reads .integer or .real without looking at tag therefore cannot tell a streamed zero from a value that was never there.

The Discontinued check shows this most clearly. It inserts the integer of each Products row into a set and expects exactly 0 and 1. If the reader sent a null for every product that is not discontinued, each null would contribute its default integer, 0, and the set would still be {0, 1}. The test would pass although the Yes/No column had lost half of its values.

The Discount check has a similar blind spot. It takes the largest real in Order Details and compares it with double(0.25f). Since 0.25 is exactly representable in binary, the float and the double are the same number. Suppose the reader sent the column as doubles, with a row of 0.05 and a row of 0.25. The maximum would be 0.25 and the present check would pass, although the column is meant to keep its Single type.

The lookup itself is also fragile. StreamedFile::column returns -1 when no column has the name, and the tests cast that result to size_t and pass it to operator[]. The index becomes the largest size_t value, so the access is undefined behaviour. A renamed column would most likely crash the test program, and nothing would say which name was wrong.

All three weaknesses come from the same pattern, in which each check finds its cell by hand and then picks one member. I could add a tag check beside each existing line, but that repeats the unsafe cast once more per check, and the next lookup would probably copy the short form. A few local helpers fix the pattern once and make the checks shorter to read.

The first helper, jetTagFor, maps a ColumnType to the ValueTag that a non-null value in such a column carries. Most pairs share a name. The two that do not are DateTime, which travels as text because the dates arrive in bytes as ISO strings, and Bool, which travels as an integer because the tests read it through .integer. ValueTag has no entry of its own for either type, so these pairings match the stream's definition.

jetCell finds a named column's value without judging it. If the name is unknown, or the row is too short, it records a failure with the table and column and returns a static null value. Changing operator[] to at() would also avoid the undefined behaviour, but the exception would not name the column and would end the test at once. Returning a null lets the later checks still run, and the test has already failed by then.

jetValue builds on jetCell for values that must be present. The caller states the expected ColumnType, and the helper compares it with the table head and then compares the value's tag with jetTagFor. With a null in Discontinued, the integer is still 0, but the tag is Null where Integer is expected, so the test fails. With Discount sent as doubles, both the column type and the tag differ from Single. If the name is missing, jetCell has already reported it, so jetValue skips the head comparison instead of indexing with -1.

ReportsTo has to stay with jetCell, because the point of that check is that the second employee's value is null. Photo goes through jetValue with Blob, which keeps the present tag check and adds the declared column type. The size check above 20000 bytes stays as it is. For Discount I also convert each value to float and back and expect the same number. This pins down that the parser hands out the exact float value: 0.05 as a double would not survive that conversion, while 0.25 does.

Named lookups cover only a handful of columns, so I also want a check of the whole shape. expectRowsFitHead walks the rows of one table, requires as many values as the head has columns, and requires each non-null value to have its column's tag. Nulls are accepted there because the head does not say which columns may be empty. It uses ASSERT_EQ, so a systematic fault reports one failure per table and not one per row.

In the first test this helper runs for each declared table, next to the row count comparison. In DateTest it matters for another reason, since that part reads its values by position, such as rows[2][4]. Those reads need rows wide enough to hold column 4, so the helper runs first under ASSERT_NO_FATAL_FAILURE, followed by an assertion that the head has more than four columns. Column 1 is then expected to be DateTime and column 4 to be Text, which agrees with the strings already compared there.

I am more careful with the ACE file. Asset Items may hold column kinds that the older files do not have, so I do not run the check on all of its rows without knowing how the reader maps them. Make goes through jetValue as Text. Cost goes through jetCell, because the existing check states an amount and not how the number is declared. A null could not pass there anyway, since its real is 0 and the test expects 1995.5.

Nothing outside the tests has to change, because the helpers use only the public members of StreamedFile and the jet enums. They go into an unnamed namespace, and their names start with jet or expect so that they do not collide with names brought in by the using directives. The comment that says values are looked up through StreamedFile::column has to name the new helpers. The existing expected values all stay, so the tests become stricter without giving up anything they verify today.

@@ -4,9 +4,70 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 using namespace qqc;
 using namespace qqc::test;
+
+namespace {
+
+// The tag of a value that is not null in a column of this type. Dates travel as text and Yes/No
+// as an integer.
+jet::ValueTag jetTagFor(jet::ColumnType type)
+{
+    switch (type) {
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Bool: return jet::ValueTag::Integer;
+    case jet::ColumnType::Single: return jet::ValueTag::Single;
+    case jet::ColumnType::Double: return jet::ValueTag::Double;
+    case jet::ColumnType::DateTime:
+    case jet::ColumnType::Text: return jet::ValueTag::Text;
+    case jet::ColumnType::Blob: return jet::ValueTag::Blob;
+    }
+    return jet::ValueTag::Null;
+}
+
+// A row's value in a named column, null or not. An unknown name fails the test and gives a null.
+const jet::Value& jetCell(const StreamedFile& f, const QString& table, const std::vector<jet::Value>& row,
+                          const char* name)
+{
+    static const jet::Value none{};
+    const int i = f.column(table, name);
+    if (i >= 0 && size_t(i) < row.size())
+        return row[size_t(i)];
+    ADD_FAILURE() << table.toStdString() << " has no value in column " << name;
+    return none;
+}
+
+// The same for a value that must be present, in a column that must have the given type.
+const jet::Value& jetValue(const StreamedFile& f, const QString& table, const std::vector<jet::Value>& row,
+                           const char* name, jet::ColumnType type)
+{
+    const jet::Value& value = jetCell(f, table, row, name);
+    const int i = f.column(table, name);
+    if (i >= 0) {
+        EXPECT_EQ(type, f.heads.at(table).columns.at(size_t(i)).type) << table.toStdString() << "." << name;
+    }
+    EXPECT_EQ(jetTagFor(type), value.tag) << table.toStdString() << "." << name;
+    return value;
+}
+
+// Each row of the table has one value per column, and each value is null or has its column's tag.
+void expectRowsFitHead(const StreamedFile& f, const QString& table)
+{
+    const auto& columns = f.heads.at(table).columns;
+    for (const auto& row : f.rows.at(table)) {
+        ASSERT_EQ(columns.size(), row.size()) << table.toStdString();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].tag == jet::ValueTag::Null)
+                continue;
+            ASSERT_EQ(jetTagFor(columns[i].type), row[i].tag)
+                << table.toStdString() << "." << columns[i].name.constData();
+        }
+    }
+}
+
+} // namespace
 
 // The macro skips the test unless both nwind.mdb and the reader exist. The first check compares
 // each table's declared row count with the rows actually streamed.
@@ -15,44 +76,52 @@
     QQC_NEED_JET_FIXTURE(path, "nwind.mdb");
     const StreamedFile f = readWithReader(path);
     ASSERT_FALSE(f.refused);
-    for (const auto& t : f.declared)
-        EXPECT_EQ(t.declaredRows, qint64(f.rows.at(QString::fromUtf8(t.name)).size())) << t.name.constData();
+    for (const auto& t : f.declared) {
+        const QString name = QString::fromUtf8(t.name);
+        EXPECT_EQ(t.declaredRows, qint64(f.rows.at(name).size())) << t.name.constData();
+        expectRowsFitHead(f, name);
+    }
 
     const QString emp = "Employees";
-    // nancy is the first Employees row. Values are looked up by column name through
-    // StreamedFile::column.
+    // nancy is the first Employees row. Values are looked up by column name through jetValue, or
+    // through jetCell where a null is expected.
     const auto& nancy = f.rows.at(emp).at(0);
     EXPECT_TRUE(f.heads.at(emp).columns.at(0).autoNumber);
     // The first column is an autonumber, and the table head carries its counter, 9.
     EXPECT_EQ(9, f.heads.at(emp).autoNumberCounter);
     EXPECT_EQ(1, nancy[0].integer);
     // Dates arrive as ISO text in bytes, with a zero time of day.
-    EXPECT_EQ("1948-12-08T00:00:00", nancy[size_t(f.column(emp, "BirthDate"))].bytes);
+    EXPECT_EQ("1948-12-08T00:00:00", jetValue(f, emp, nancy, "BirthDate", jet::ColumnType::DateTime).bytes);
     // A memo is whole, not cut at a bind size; a null stays null.
-    const QByteArray notes = nancy[size_t(f.column(emp, "Notes"))].bytes;
+    const QByteArray notes = jetValue(f, emp, nancy, "Notes", jet::ColumnType::Text).bytes;
     EXPECT_TRUE(notes.startsWith("Education includes a BA in psychology"));
     EXPECT_TRUE(notes.endsWith("Toastmasters International.")) << notes.constData();
     // It is the second employee whose ReportsTo is null.
-    EXPECT_EQ(jet::ValueTag::Null, f.rows.at(emp).at(1)[size_t(f.column(emp, "ReportsTo"))].tag);
-    EXPECT_EQ(jet::ValueTag::Blob, nancy[size_t(f.column(emp, "Photo"))].tag);
+    EXPECT_EQ(jet::ValueTag::Null, jetCell(f, emp, f.rows.at(emp).at(1), "ReportsTo").tag);
     // More than 20000 bytes shows the photo blob arrives whole and is not cut short.
-    EXPECT_GT(nancy[size_t(f.column(emp, "Photo"))].bytes.size(), 20000);
+    EXPECT_GT(jetValue(f, emp, nancy, "Photo", jet::ColumnType::Blob).bytes.size(), 20000);
 
     // Code page text becomes UTF-8; a Single keeps its float value; Yes/No is 0/1.
     bool oce = false;
     // Every row is searched, so the test does not depend on row order.
     for (const auto& row : f.rows.at("Customers"))
-        oce = oce || row[size_t(f.column("Customers", "CompanyName"))].bytes == "Océano Atlántico Ltda.";
+        oce = oce || jetValue(f, "Customers", row, "CompanyName", jet::ColumnType::Text).bytes == "Océano Atlántico Ltda.";
     EXPECT_TRUE(oce);
     double discount = 0;
-    for (const auto& row : f.rows.at("Order Details"))
-        discount = std::max(discount, row[size_t(f.column("Order Details", "Discount"))].real);
+    for (const auto& row : f.rows.at("Order Details")) {
+        const double real = jetValue(f, "Order Details", row, "Discount", jet::ColumnType::Single).real;
+        // 0.25 is the same number as float and double, so each value must survive the way to
+        // float and back as well.
+        EXPECT_EQ(double(float(real)), real);
+        discount = std::max(discount, real);
+    }
     // The largest Discount is compared with the float 0.25 widened to double, matching a Single
     // kept at float precision.
     EXPECT_EQ(double(0.25f), discount);
     std::set<qint64> flags;
+    // A null would have the integer 0 too, so jetValue checks the tag of each flag.
     for (const auto& row : f.rows.at("Products"))
-        flags.insert(row[size_t(f.column("Products", "Discontinued"))].integer);
+        flags.insert(jetValue(f, "Products", row, "Discontinued", jet::ColumnType::Bool).integer);
     // Across all Products, the Yes/No column yields exactly the two values 0 and 1.
     EXPECT_EQ((std::set<qint64>{0, 1}), flags);
 }
@@ -65,6 +134,12 @@
     const StreamedFile d = readWithReader(jet4);
     const auto& rows = d.rows.at("DateTest");
     ASSERT_EQ(6u, rows.size());
+    // The values below are read by position, so the rows must fit the head first.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFitHead(d, "DateTest"));
+    const auto& columns = d.heads.at("DateTest").columns;
+    ASSERT_LT(4u, columns.size());
+    EXPECT_EQ(jet::ColumnType::DateTime, columns[1].type);
+    EXPECT_EQ(jet::ColumnType::Text, columns[4].type);
     // Rows 0 to 2 cover a 2021 date, the year 9999 and 1898, the earliest of the three.
     EXPECT_EQ("2021-12-02T00:00:00", rows[0][1].bytes);
     EXPECT_EQ("9999-01-01T00:00:00", rows[1][1].bytes);
@@ -78,9 +153,10 @@
     // The ACE (.accdb) table name contains a space and must still be found as one table of 65
     // rows.
     ASSERT_EQ(65u, a.rows.at(t).size());
-    EXPECT_EQ("GEO Rocket", a.rows.at(t)[0][size_t(a.column(t, "Make"))].bytes);
+    const auto& first = a.rows.at(t)[0];
+    EXPECT_EQ("GEO Rocket", jetValue(a, t, first, "Make", jet::ColumnType::Text).bytes);
     // Cost arrives as the exact real 1995.5.
-    EXPECT_EQ(1995.5, a.rows.at(t)[0][size_t(a.column(t, "Cost"))].real);
+    EXPECT_EQ(1995.5, jetCell(a, t, first, "Cost").real);
 }
 
 // Files the reader cannot read end in a refusal or in "cannot read", never
